The layout's opening comment promises how much space neighbouring regions leave between them and where right-hand regions end. Nothing in the build holds the span arithmetic to that, so a slip in a division or offset still compiles. The build should fail when halves or thirds break those promises, for even and odd gaps and for every remainder of the size. Placements must stay as they are.

The opening comment states a contract: neighbours each give up h on the side they share, the middle column gives up h on its left and the rest of the gap on its right, and an uneven width leaves a right-hand region one pixel short. The arithmetic that should honour this is in `extent`, an ordinary runtime function, so the compiler cannot be asked whether the contract holds. A wrong offset or division builds cleanly and shows up only when something runs it.

The easiest mistake is the one that the comment on `two_thirds` warns about. For a size of 1922, `thirds` is 640 and `two_thirds` is 3844 / 3, which is 1281. The two add up to 1921, one pixel short of the size, as promised. If someone simplified `two_thirds` to twice `thirds`, it would become 1280, and the last third would end at 1920, two pixels short. Today that version compiles. With the check in place, the expected end for 1922 is 1921, so the `static_assert` fails and the build stops. For 1920 both forms give 1280, which is why a single round size is not enough.

Everything `extent` needs is already usable in a constant expression: `add` and `sub` refer to the constexpr wrapping functions, and the rest is integer division. Making `extent` constexpr therefore lets the check call the same function that `snap_layout` uses, rather than a copy of the formulas. The expectations come from the promises instead: the space between two neighbours and the end of each right-hand span. Restating each offset and length would only repeat the implementation and any mistake in it. I leave the one-pixel remainder alone, because handing it out would move windows, and tests and window controls compare against these rectangles.

Two details need care. With an odd gap, h is rounded down, so a boundary where both sides give up h is one pixel narrower than the gap: a gap of 7 leaves 6 pixels. The boundary between the middle and last thirds keeps the full gap, because the middle column gives up the rest. When the size leaves remainder 2 on division by 3, that boundary is one pixel wider still, because `two_thirds` rounds up past twice `thirds`. With size 1922 and gap 6 it is 7 pixels. The check has to expect these values rather than one uniform gap.

Six consecutive sizes from 1920 cover every combination of remainders by 2 and by 3, and gaps from 0 to 7 cover both parities, so the compile-time work stays small. Negative sizes and wrap-around are outside this check and remain a matter for runtime tests. No new runtime test is needed, since results do not change; the existing layout tests should pass untouched. The opening comment should also say that its promises are now checked at build time, so that whoever changes the arithmetic knows to change both.

@@ -6,6 +6,7 @@
 // middle column gives up h on its left and the rest of the gap on its right.
 // Remainders of the divisions are not handed out: a right-hand region whose
 // width does not divide evenly ends a pixel short of the work area's edge.
+// The build checks these promises: see spans_fit below.
 #include "snap_layout.h"
 
 #include <array>
@@ -76,7 +77,8 @@
 
 // One axis of a region: `size` is W or H, `half` is h, `gap` is g. Only sizes
 // and the gap are divided, never coordinates.
-Extent extent(Span span, std::int32_t size, std::int32_t half, std::int32_t gap) noexcept {
+constexpr Extent extent(Span span, std::int32_t size, std::int32_t half,
+                        std::int32_t gap) noexcept {
     const std::int32_t halves = size / 2;
     const std::int32_t thirds = size / 3;
     const std::int32_t two_thirds = add(size, size) / 3;  // (2*W)/3, not 2*(W/3)
@@ -101,6 +103,45 @@
     return {0, size};
 }
 
+// One past the last pixel of a span.
+constexpr std::int32_t end_of(Span span, std::int32_t size, std::int32_t gap) {
+    const Extent e = extent(span, size, gap / 2, gap);
+    return add(e.offset, e.length);
+}
+
+constexpr std::int32_t space_between(Span before, Span after, std::int32_t size,
+                                     std::int32_t gap) {
+    return sub(extent(after, size, gap / 2, gap).offset, end_of(before, size, gap));
+}
+
+// Whether neighbours keep their distance and right-hand spans end where the
+// comment at the top says, for one size and one gap (neither negative).
+constexpr bool spans_fit(std::int32_t size, std::int32_t gap) {
+    const std::int32_t shared = gap / 2 * 2;  // h from either side
+    const std::int32_t after_middle = size % 3 == 2 ? gap + 1 : gap;  // (2*W)/3 rounds up
+    const std::int32_t halves_end = size - size % 2;
+    const std::int32_t thirds_end = size % 3 == 0 ? size : size - 1;
+    return space_between(Span::first_half, Span::second_half, size, gap) == shared &&
+           space_between(Span::first_third, Span::middle_third, size, gap) == shared &&
+           space_between(Span::middle_third, Span::last_third, size, gap) == after_middle &&
+           space_between(Span::first_third, Span::last_two_thirds, size, gap) == shared &&
+           space_between(Span::first_two_thirds, Span::last_third, size, gap) == shared &&
+           end_of(Span::second_half, size, gap) == halves_end &&
+           end_of(Span::last_third, size, gap) == thirds_end &&
+           end_of(Span::last_two_thirds, size, gap) == thirds_end;
+}
+
+// Six sizes in a row have every remainder by 2 and by 3.
+constexpr bool spans_fit_every_remainder() {
+    for (std::int32_t size = 1920; size < 1926; ++size) {
+        for (std::int32_t gap = 0; gap < 8; ++gap) {
+            if (!spans_fit(size, gap)) return false;
+        }
+    }
+    return true;
+}
+static_assert(spans_fit_every_remainder());
+
 }  // namespace
 
 SnapTarget snap_layout(SnapAction action, WorkArea area, std::int32_t gap) noexcept {
